The import tests check refused files for the comma-separated export, but do not pin what AddressBook_ImportEudora does with a bad nickname file. Cover a missing file, a zero byte after a complete person, and a line over 3000 characters, including one of exactly 3001. Each must add nobody and show one box, because a half-imported address book is hard for the user to clean up.

BadFilesShowWhyAndAddNobody builds its sample from a "Name,E-mail Address" header and one data row, which is the comma-separated format. Near its end the nickname format does appear, but only on the accepting side: a note line of exactly 3000 characters goes through AddressBook_ImportEudora, which returns 1. The header promises more than that. It says a file that cannot be opened, holds a zero byte or has a line longer than 3000 characters shows a box and adds nobody, and it declares the nickname import to behave "as above". That half of the promise deserves direct checks.

The case that matters most is a bad place that follows a good person. A nickname person is complete once the note line is processed, so a reader that imported line by line could already have added Ann before it met the zero byte. I therefore start the file with a valid alias and note pair and append the damage. With no tail, the expected result is 1 person added and no box. With a zero byte or 3001 x characters appended, it is 0 added and one box. The undamaged case is a control: without it, a sample that never yields a person would make the other checks pass for the wrong reason.

I considered running the existing comma-separated samples through both importers. Their content is not a nickname person, however, so a result of 0 would say little about whether earlier people are kept. A separate test with its own sample states the intent better. In it I compare the return value, the count and nextId, starting from a book that already holds one person and has nextId 21. The count alone would miss an id that was used up for a person who was then dropped. The missing file is tried against the same kind of book.

The exact limit belongs beside the 3000-character check. The text before the w characters in the note line is 15 characters long and the closing ">" is one more, so 2984 w characters give 3000 and 2985 give 3001. The first length keeps its present result of 1. The second must return 0, leave the book empty and show "Line was too long!", the text the header gives next to the limit. The recorded box has to be cleared afterwards, because the checks that follow probably expect no boxes from the accepted line.

For the other refusals I assert only the number of boxes. The header promises a box but not its wording for this importer, and a test should not fix a text that rests on my guess. The size cap also applies to nickname files, but I leave it out here, since it is decided before any content is read and so cannot leave a partial import. No engine code needs to change if the importer keeps its documented contract.

@@ -122,6 +122,38 @@
     EXPECT_EQ(book.people[0].fax, "2");
 }
 
+// The damage follows a whole person: the file is refused as one, and that person is not kept.
+TEST_F(AddressBookImportTest, BadNicknameFilesAddNobody) {
+    AddressBook untouched = bookWith("Kim", "kim@x.example");
+    EXPECT_EQ(AddressBook_ImportEudora(untouched, tempPath("missing.txt")), 0);
+    EXPECT_EQ(untouched.count(), 1);
+    EXPECT_EQ(untouched.nextId, 21);
+    EXPECT_EQ(boxes.size(), 1);
+    boxes.clear();
+
+    const QByteArray good = "alias \"Ann\" ann@x.example\r\nnote \"Ann\" <phone:1>\r\n";
+    const QString path = tempPath("nicknames.txt");
+    struct Case {
+        const char* what;
+        QByteArray tail;
+        int added, shown;
+    } cases[] = {
+        {"undamaged", {}, 1, 0},
+        {"zero byte", QByteArray(1, '\0') + "\r\n", 0, 1},
+        {"long line", QByteArray(3001, 'x') + "\r\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, good + c.tail);
+        AddressBook book = bookWith("Kim", "kim@x.example");
+        EXPECT_EQ(AddressBook_ImportEudora(book, path), c.added);
+        EXPECT_EQ(book.count(), 1 + c.added);
+        EXPECT_EQ(book.nextId, 21 + c.added);
+        EXPECT_EQ(boxes.size(), c.shown);
+        boxes.clear();
+    }
+}
+
 TEST_F(AddressBookImportTest, BadFilesShowWhyAndAddNobody) {
     const QString dir = tempPath("import");
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -161,6 +193,15 @@
         EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
         boxes.clear();
     }
+
+    // A nickname line of 3001 characters is refused.
+    writeBytes(dir + "/over.txt", "alias \"Ed\" ed@x.example\r\nnote \"Ed\" <web:" + QByteArray(2985, 'w') + ">\r\n");
+    AddressBook refused;
+    EXPECT_EQ(AddressBook_ImportEudora(refused, dir + "/over.txt"), 0);
+    EXPECT_EQ(refused.count(), 0);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "Line was too long!");
+    boxes.clear();
 
     // A line of exactly 3000 characters is still read.
     writeBytes(dir + "/edge.txt", "alias \"Ed\" ed@x.example\r\nnote \"Ed\" <web:" + QByteArray(2984, 'w') + ">\r\n");
